When a packet holds more than one coded frame, `lone_packet_decoder::samples` reports the samples of the first frame alone. A caller that asks how many samples a track's last packet decodes to then gets too small a number, and a length worked out from it can fall short of the audio. The count should cover all the frames that the decoder makes of the packet. A packet of one frame should give the same count as today, and a packet that decodes to nothing should still give an empty result. If the decoder fails partway through a packet, the frames before the failure should count.

`lone_packet_decoder::samples` flushes the decoder, sends it one packet, calls `avcodec_receive_frame` once and returns `nb_samples` of the frame that comes out. That is right as long as a packet holds exactly one frame. The send and receive interface of libavcodec does not promise this: a decoder may use up only the front part of a packet for a frame and make the next frame of the rest on the following receive call. The present code never makes that following call, so whatever the rest of the packet holds is thrown away by the flush before the next packet.

Take a packet that holds two frames of 1152 samples each, from a decoder that works through it in two steps. Under the present lines the first receive call succeeds, `samples` becomes 1152, and 1152 is returned. The packet decodes to 2304 samples, and that is the number the new code has to return. For a packet with one frame of 1024 samples the result is 1024 before and after, because the second receive call has no frame to give.

This matters because the function has two kinds of use. `decodes` only asks whether there is a result at all, and the first frame settles that. The other use is in `ext_audio_file.cpp`, where the track's last packet is decoded to learn its sample count, which the packet's duration need not say. A partial count there probably shortens the length of the track, though how that caller uses the number still has to be checked.

The fix is to keep receiving until a call gives no frame, and to add up `nb_samples` along the way. I put this loop in a file-local function, `receive_samples`, so that `samples` keeps to its three steps of flushing, sending and counting. The header does not change, since the signature and the meaning of an empty result stay as they are. I could instead estimate the count from the frame headers in the packet, but that would answer a different question. The function exists to say what the decoder makes of the packet, and the decoder may refuse a frame whose header looks sound.

The loop ends on any return value other than 0. Usually that is `AVERROR(EAGAIN)`, which means that the packet is used up. It can also be a real error, when the bytes after a good frame are not a frame that the decoder accepts. In that case I keep the samples counted so far. The present code returns the first frame's samples for such a packet without looking at the rest, so discarding them would turn a result that callers get today into an empty one. If the very first call fails, the total is never set and the result is empty, as it is now.

I do not send a null packet afterwards to drain the decoder. Draining asks for frames that a decoder with a delay holds back, and some decoders could answer with output that belongs to no part of the packet. It would also change the count for packets of a single frame, which has to stay as it is. The flush before each packet also stays, so that the count depends on that packet alone.

Adding up brings one new risk. One `nb_samples` fits in an `int`, but the sum over a very large packet of tiny frames need not, and signed overflow is undefined behaviour. I therefore add in `int64_t` and hold the result at the largest `int`. This needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

The call to `av_frame_unref` moves into the loop, after `nb_samples` is read, because it resets the fields of the frame. When sending fails, no frame has been received, so `samples` can return `std::nullopt` at once with nothing to release. `AV_CODEC_FLAG2_SKIP_MANUAL` stays set in `open`, and its comment should now say that it matters for the sum as well: samples that the container marks for dropping are counted in each frame of the packet.

A test should pin down four packets: one frame, which gives the same count as before; two frames, which give the sum; a good frame followed by bytes that the decoder refuses, which gives the good frame's samples; and a packet that the decoder refuses outright, which gives an empty result. It is also worth decoding a second packet on the same object after the packet of two frames, to show that nothing carries over.

@@ -1,4 +1,4 @@
-// The frame rules of MPEG audio.
+// The frame rules of MPEG audio, and the count of the samples that one packet decodes to.
 
 #include "mp3_frames.hpp"
 
@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 
 namespace audiotoolbox {
 
@@ -39,18 +40,35 @@
     return mpeg_audio_format(header, static_cast<std::size_t>(end - header));
 }
 
+namespace {
+
+// Receives the frames that the decoder makes of the packet sent to it last, and adds up their samples;
+// empty where it makes none. A decoder may use only the front of a packet for one frame and make the
+// next frame of the rest, so one call does not tell the whole count.
+std::optional<int> receive_samples(AVCodecContext* context, AVFrame* frame) {
+    std::optional<int> total;
+    // Ends where the packet is used up, or where the decoder refuses the rest of it: the frames
+    // before that point count all the same.
+    while (ff().avcodec_receive_frame(context, frame) == 0) {
+        // A large packet of tiny frames could exceed an int, so the sum is held at the largest one.
+        const int64_t sum = int64_t{total.value_or(0)} + frame->nb_samples;
+        total = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+        // Comes after nb_samples is read, because it resets the frame's fields; the frame itself is
+        // reused for the next one.
+        ff().av_frame_unref(frame);
+    }
+    return total;
+}
+
+}  // namespace
+
 std::optional<int> lone_packet_decoder::samples(const AVPacket& packet) {
     if (!context_ && !open()) return std::nullopt;
     // Clears what the packet before left in the decoder, so that each answer depends on this
     // packet alone.
     ff().avcodec_flush_buffers(context_.get());
-    std::optional<int> samples;
-    if (ff().avcodec_send_packet(context_.get(), &packet) >= 0 && ff().avcodec_receive_frame(context_.get(), frame_.get()) == 0)
-        samples = frame_->nb_samples;
-    // Comes after nb_samples is read, because it resets the frame's fields; the frame itself is
-    // reused for the next packet.
-    ff().av_frame_unref(frame_.get());
-    return samples;
+    if (ff().avcodec_send_packet(context_.get(), &packet) < 0) return std::nullopt;
+    return receive_samples(context_.get(), frame_.get());
 }
 
 bool lone_packet_decoder::open() {
@@ -58,7 +76,8 @@
     if (codec == nullptr) return false;
     context_.reset(ff().avcodec_alloc_context3(codec));
     frame_.reset(ff().av_frame_alloc());
-    // The samples that the container marks for dropping are kept: a frame wholly dropped still decodes.
+    // The samples that the container marks for dropping are kept: a frame wholly dropped still decodes,
+    // and each frame of a packet adds its full length to the count.
     if (context_) context_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     // The parameters have to be in the context before the codec is opened with it.
     if (!context_ || !frame_ || ff().avcodec_parameters_to_context(context_.get(), &parameters_) < 0 ||
